ImageSize only understands the plainest header of each picture format. A BMP with the old 12-byte header comes out as 65535 by 65535. A PNG with a chunk before IHDR reports bytes of that chunk, and a JPEG with fill bytes before a marker throws the segment walk off. A GIF with an empty logical screen, or a JPEG that states its height only after the first scan, reports 0. These pictures should report their real size, because callers rely on it when no size is given. Results for ordinary files must stay as they are.

ImageSize reads each format except JPEG at fixed places. GIF gives the two words at offsets 6 and 8, PNG the two big-endian values at 16 and 20, and BMP the two 32-bit values at 18 and 22. JPEG is the only format that is walked, and that walk assumes that every 0xFF is followed directly by a marker with a length. Each of these assumptions holds for the common file and fails for a variant that decoders accept.

What makes this worth fixing is that most of the failures are silent. In the GIF, PNG and BMP cases the function returns true as soon as the data is long enough, so a caller has no hint that the numbers are wrong. I know that the HTML and description code of the program call ImageSize for a picture's width and height, so a wrong answer probably travels on into what they produce.

The BMP case gives the worst numbers. The header size is stored at offset 14, and the value 12 means the old core header, whose width and height are 16-bit words at offsets 18 and 20. Take a picture of 32 by 16 with one plane and 24 bits per pixel. The present code reads the dword at 18 as 0x00100020, which is 1048608, and caps it to 65535. The dword at 22 combines planes and bit depth to 0x00180001, which is also capped to 65535. With the header size checked first, the result is 32 by 16.

For BMP I test for exactly 12 and leave every other header size on the existing path. A stricter check against a list of known sizes would start refusing files that are read today, and that gains nothing here. The existing requirement of 26 bytes already covers the core header, because the file header takes 14 bytes and the core header 12, so the length condition stays as it is. The core height is unsigned, so it needs no absolute value.

A GIF may leave its logical screen at 0 by 0 and carry the real size only in the image descriptor of its first frame. Viewers commonly fall back to that frame, so I do the same. This needs a small walk: skip the 13 bytes of signature and screen descriptor, skip the global colour table if bit 7 of the flags announces one, and step over extensions until the byte 0x2C appears. The frame's width and height are then the words at 5 and 7 from that byte.

For example, a GIF with a zero screen, no colour table and a 40 by 20 frame directly at offset 13 gives 0 by 0 and true today, and will give 40 by 20. I fill in only the side that is 0, so a screen that names its width but not its height keeps the width. If no frame is found, the function still returns true with the screen's values, as it does now. Returning false there would arguably be cleaner, but it would change an answer that existing callers get.

For PNG the standard puts IHDR first, but some tools write a private chunk in front of it. The code then reads that chunk's bytes as the size. With a 4-byte chunk in front, offset 16 holds the chunk's data and offset 20 its checksum, while the real fields stand at 32 and 36. Walking the chunks by their lengths finds IHDR wherever it is, and for a regular file the first comparison succeeds and yields 16, the same offset as before.

If the PNG walk finds no IHDR at all, I fall back to offset 16. That keeps today's answer for a damaged or hand-made file with an unusual chunk type. A chunk whose length runs past the data stops the walk, and this check comes before the length is added to the position, so a huge length can neither wrap the position nor keep the loop going. The loop also demands 16 bytes from the chunk's start, which is just enough for length, type, width and height.

In JPEG, a marker may be preceded by any number of extra 0xFF bytes. For data that begins FF D8 FF FF E0 00 10, the walk at i = 2 takes 0xFF as the marker and reads the length from E0 00, which is 57344 rather than 16. From there it has lost its place. Moving forward by one byte when the marker is 0xFF puts i on the last fill byte, where the marker is E0 and the length is 16 as intended.

While I am in that loop, the markers that have no length at all belong to the same assumption. These are 0x01 and the restart markers 0xD0 to 0xD7, and stepping over two bytes is the correct treatment for them. They rarely occur before the frame header, but treating the following bytes as their length is simply wrong. I leave the end marker alone, because no frame header can usefully follow it.

The remaining JPEG case is a frame header with height 0. The format allows this when the encoder does not know the number of lines in advance, and a DNL segment after the first scan then supplies it. Today the height is returned as 0. I look for the bytes FF DC 00 04 after the frame header and take the next two bytes as the height. For 01 2C, that gives 300.

A plain search is enough for DNL because 0xFF inside scan data is followed only by 0 or by a restart marker, so the pattern cannot be picture data. The search also passes over any tables between the frame header and the scan, where a four-byte match would be a coincidence. An exact walk to the scan would avoid that, but it adds a second segment loop for a case that only arises when the height is already missing. If nothing matches, the height stays 0 as it is now.

I keep the signature of ImageSize and its switch, and put the GIF, PNG and DNL searches into small functions next to the byte readers. Turning every format into its own reader would move a lot of correct code without changing what it does. The comment above ImageSize should say that the variants are covered and that a side can still be 0 on success, since callers need to know that.

Tests should pin one picture per variant: the 32 by 16 core-header BMP, the GIF whose frame supplies 40 by 20, once with a colour table and an extension in front, the PNG with a leading chunk, the JPEG with two or more fill bytes, and the JPEG with a DNL height. Alongside them I would keep a plain file of each format to show that its size is unchanged. Truncated versions matter too: a GIF cut inside its image descriptor must keep the screen's values, and a PNG chunk with an oversized length must end the walk.

@@ -107,6 +107,74 @@
 // Big-endian read, used for the PNG header fields.
 DWORD ReadBigDword(const BYTE* p) {
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3];
+}
+
+// The size of a GIF's first frame, for files that leave the logical screen empty. Walks the blocks
+// after the screen descriptor up to the first image descriptor; false when there is none.
+bool FirstGifFrameSize(const std::vector<BYTE>& d, int* width, int* height) {
+    if (d.size() < 13) {
+        return false;
+    }
+    // Signature and screen descriptor take 13 bytes. Bit 7 of the flags at offset 10 announces a
+    // global colour table of 2^(n+1) three-byte entries, n being the low three bits.
+    std::size_t i = 13;
+    if (d[10] & 0x80) {
+        i += std::size_t(3) << ((d[10] & 7) + 1);
+    }
+    while (i < d.size()) {
+        if (d[i] == 0x2C) {
+            // Image descriptor: left, top, width and height as little-endian words from i + 1 on.
+            if (d.size() - i < 9) {
+                return false;
+            }
+            *width = ReadWord(&d[i + 5]);
+            *height = ReadWord(&d[i + 7]);
+            return true;
+        }
+        if (d[i] != 0x21) {
+            return false;
+        }
+        // Extension: introducer and label, then sub-blocks of a length byte and that many bytes,
+        // closed by a length of 0.
+        i += 2;
+        while (i < d.size() && d[i] != 0) {
+            i += 1 + std::size_t(d[i]);
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The offset of the width field of a PNG's IHDR chunk; the height follows it. A regular file has
+// IHDR first, which gives 16. That is also the answer when no IHDR is found. `d` holds at least 24
+// bytes, and the 8 bytes from the returned offset on are always inside it.
+std::size_t PngSizeOffset(const std::vector<BYTE>& d) {
+    std::size_t i = 8;
+    // Each chunk is a big-endian data length, a four-letter type, the data and a 4-byte checksum.
+    while (d.size() - i >= 16) {
+        if (std::memcmp(&d[i + 4], "IHDR", 4) == 0) {
+            return i + 8;
+        }
+        const std::size_t length = ReadBigDword(&d[i]);
+        if (length > d.size() - i - 12) {
+            break;
+        }
+        i += 12 + length;
+    }
+    return 16;
+}
+
+// The height of a JPEG whose frame header leaves it at 0: a DNL segment after the first scan then
+// carries it. Searches from `from` on; 0 when there is no such segment.
+int JpegLineCount(const std::vector<BYTE>& d, std::size_t from) {
+    // DNL is 0xFF 0xDC, a length of 4 and the line count, big-endian. In scan data 0xFF is only
+    // followed by 0 or a restart marker, so picture data never looks like this.
+    for (std::size_t i = from; i + 5 < d.size(); ++i) {
+        if (d[i] == 0xFF && d[i + 1] == 0xDC && d[i + 2] == 0 && d[i + 3] == 4) {
+            return (d[i + 4] << 8) | d[i + 5];
+        }
+    }
+    return 0;
 }
 
 // The four records that open a section, from `first` (a begin record) on;
@@ -247,23 +315,33 @@
     return ImageType::Unknown;
 }
 
-// Reads the pixel size from the format's header. On false, `width` and `height` are left
-// untouched, so callers preset them to 0.
+// Reads the pixel size from the format's header, or from the place where a variant of the format
+// keeps it (a GIF's first frame, a JPEG's DNL segment). On false, `width` and `height` are left
+// untouched, so callers preset them to 0. On true a side can still be 0 when the file states none.
 bool ImageSize(const std::vector<BYTE>& d, int* width, int* height) {
     switch (DetectImageType(d)) {
         case ImageType::Gif:
-            // GIF logical screen width and height, little-endian at offsets 6 and 8.
+            // GIF logical screen width and height, little-endian at offsets 6 and 8. A side that
+            // is 0 there comes from the first frame, if there is one.
             if (d.size() >= 10) {
                 *width = ReadWord(&d[6]);
                 *height = ReadWord(&d[8]);
+                int frame_width = 0, frame_height = 0;
+                if ((*width == 0 || *height == 0) &&
+                    FirstGifFrameSize(d, &frame_width, &frame_height)) {
+                    *width = *width > 0 ? *width : frame_width;
+                    *height = *height > 0 ? *height : frame_height;
+                }
                 return true;
             }
             return false;
         case ImageType::Png:
-            // PNG IHDR width and height, big-endian at offsets 16 and 20, capped to 65535.
+            // PNG IHDR width and height, big-endian, capped to 65535. They stand at offsets 16 and
+            // 20 unless another chunk comes before IHDR.
             if (d.size() >= 24) {
-                *width = int(std::min<DWORD>(ReadBigDword(&d[16]), 65535));
-                *height = int(std::min<DWORD>(ReadBigDword(&d[20]), 65535));
+                const std::size_t at = PngSizeOffset(d);
+                *width = int(std::min<DWORD>(ReadBigDword(&d[at]), 65535));
+                *height = int(std::min<DWORD>(ReadBigDword(&d[at + 4]), 65535));
                 return true;
             }
             return false;
@@ -271,6 +349,13 @@
             // BMP info header width and height at 18 and 22. The height is signed, and negative
             // means top-down rows, so its absolute value is used.
             if (d.size() >= 26) {
+                // The header's own size is at 14. The old core header, 12 bytes long, has unsigned
+                // words for width and height, at 18 and 20.
+                if (ReadDword(&d[14]) == 12) {
+                    *width = ReadWord(&d[18]);
+                    *height = ReadWord(&d[20]);
+                    return true;
+                }
                 *width = int(std::min<DWORD>(ReadDword(&d[18]), 65535));
                 *height = int(std::min<long long>(
                     std::llabs(static_cast<std::int32_t>(ReadDword(&d[22]))), 65535));
@@ -279,14 +364,25 @@
             return false;
         case ImageType::Jpeg: {
             // Walks JPEG segments from just after the start marker. Each segment is 0xFF, a
-            // marker, and a big-endian length that includes its own two bytes. The i + 9 bound
-            // keeps the reads below within the data.
+            // marker, and a big-endian length that includes its own two bytes; fill bytes and
+            // markers without a length are stepped over. The i + 9 bound keeps the reads below
+            // within the data.
             std::size_t i = 2;
             while (i + 9 < d.size()) {
                 if (d[i] != 0xFF) {
                     return false;
                 }
                 const BYTE marker = d[i + 1];
+                // Any number of extra 0xFF bytes may stand before a marker.
+                if (marker == 0xFF) {
+                    ++i;
+                    continue;
+                }
+                // 0x01 and the restart markers 0xD0..0xD7 stand alone: no length follows.
+                if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                    i += 2;
+                    continue;
+                }
                 const std::size_t length = (std::size_t(d[i + 2]) << 8) | d[i + 3];
                 // Start-of-frame markers 0xC0..0xCF, except 0xC4, 0xC8 and 0xCC, which are other
                 // kinds of segment. These carry a precision byte, then height, then width.
@@ -294,6 +390,10 @@
                     marker != 0xCC) {
                     *height = (d[i + 5] << 8) | d[i + 6];
                     *width = (d[i + 7] << 8) | d[i + 8];
+                    // Height 0 means that the encoder states it after the first scan.
+                    if (*height == 0) {
+                        *height = JpegLineCount(d, i + 2 + length);
+                    }
                     return true;
                 }
                 if (length < 2) {
